Exporting from the report preview offers a progress box with an "İptal" button, but printing offers nothing. Once the print dialog is accepted, every chosen page is painted in one uninterrupted run, so a long report leaves the window frozen, with no sign of how far it has got and no way to stop. Show progress for long print jobs, naming the page being printed, and let the user cancel between pages. A cancelled job should ask the printer to abort, show no message and make printing without the preview return false. Exports should behave as they do now.

The print path ends in printPages, a free function in the anonymous namespace that both the preview and the direct print share. After the painter has begun on the printer, its loop runs p from first to last, calls newPage between pages and paints each one through ReportPainter::paint. Nothing in that loop touches the event loop, so the window neither repaints nor reacts until the last page is done, and then the function returns true unconditionally.

exportAs already treats long work differently. It builds a QProgressDialog labelled "Dışa aktarılıyor…" with an "İptal" button, makes it window-modal with a minimum duration of 400 ms, and passes on a callback that returns false once the user cancels. A report can run to thousands of pages, so printing needs the same courtesy at least as much, and a mistaken print costs paper as well as time.

The direct fix is to give printPages its own QProgressDialog. I could instead reach for the progress box that the Dialogs interface offers, but exportAs uses a QProgressDialog of its own, and two kinds of progress box within one preview would look and behave slightly differently. Using the same class keeps them alike. The title, modality, minimum duration and auto-close setting are then needed twice, so I move them into one small helper, setUpProgressDialog, which takes the dialog and its object name. The export keeps the name exportProgressDialog and receives the same five settings as before, so it should not change for anyone.

Inside the loop, the value I set before painting page p is p - first, which is the number of pages already painted. Once a modal QProgressDialog is on screen, setValue also processes pending events, and that is what lets a click on "İptal" arrive. I check wasCanceled immediately afterwards, before newPage, so a cancelled job does not start another sheet. The value never reaches the maximum inside the loop, which matters because QProgressDialog resets itself at its maximum by default, and that reset clears the cancelled state.

Take pages 3 to 5 of a ten-page report, where first is 2 and last is 4. Today the loop paints the pages with indices 2, 3 and 4 and returns true, whatever the user would like in between. With the new loop the maximum is 3, the values are 0, 1 and 2, and the labels run from "Yazdırılıyor… Sayfa 1 / 3" to "Yazdırılıyor… Sayfa 3 / 3". If a cancel is seen when the value becomes 2, two pages have been painted, the third is not, and the function returns false. The label counts within the chosen range rather than by report page number, because the user wants to know how much of this job remains.

A single page, such as first and last both being 0, gives a maximum of 1 and only the value 0. No later setValue call follows, so no progress box gets in the way of a one-page print. If the range is empty, the loop body does not run; the maximum is still held at 1 by std::max, and the result stays true as it is today.

Cancelling has to be remembered in a local variable. Closing a QProgressDialog emits its canceled signal, so asking wasCanceled after close would report a cancel even for a job that finished normally. I therefore record the answer in the loop and return its negation. The box stays open until painter.end has returned, since handing the job over may itself take a moment.

On a cancel I call printer.abort before ending the painter. Qt documents that aborting is not always possible, so sheets that have already been sent may still come out. What the code can guarantee is that no further page is painted. I add no message box: the user has just pressed the button and knows what happened.

The changed return value reaches printWithoutPreview, whose declared contract already says false when cancelled, with a message only when the printer could not be reached. A cancel midway fits that contract, and the comment above printPages should now say so as well. The direct print can also be called with a null parent, in which case window modality has no parent window to block. Callers probably pass the main window, but that is worth checking, because events are now processed while the painter is active.

The system print dialog makes the loop awkward to cover in an automated test. The existing export tests should keep passing, and a test could pin down that the export's box still carries the name exportProgressDialog. For printing, a manual check should cover three cases: a long job cancelled midway, the same job left to finish, and a single page. The first should return false with no further pages painted, and the other two should return true.

@@ -5,7 +5,8 @@
  * spin box. The spin box, the view's currentPageChanged signal and showPageNumber stay in step
  * without feeding back into each other. m_lastFind and m_lastFoundPage let repeated finds of the
  * same text move on through the pages. The dialog holds the Report by reference, so the report
- * must outlive it, as it does in run and printWithoutPreview.
+ * must outlive it, as it does in run and printWithoutPreview. Exporting and printing both show a
+ * progress dialog with a cancel button when they take long; setUpProgressDialog keeps the two alike.
  */
 #include "ReportPreview.h"
 
@@ -42,6 +43,17 @@
 // equal to zoomSteps.size() and zoomSteps.size() + 1.
 constexpr int pageWidthChoice = 7;
 constexpr int wholePageChoice = 8;
+
+// The settings shared by the progress dialogs of exporting and printing. The dialog is meant only
+// for work that lasts over 400 ms, and the caller closes it explicitly because auto-close is off.
+void setUpProgressDialog(QProgressDialog& progressDialog, const QString& objectName)
+{
+    progressDialog.setObjectName(objectName);
+    progressDialog.setWindowTitle(Dialogs::programCaption());
+    progressDialog.setWindowModality(Qt::WindowModal);
+    progressDialog.setMinimumDuration(400);
+    progressDialog.setAutoClose(false);
+}
 } // namespace
 
 ReportPreview::ReportPreview(const Report& report, Dialogs& dialogs, QWidget* parent)
@@ -248,13 +260,7 @@
         path += u'.' + suffix;
 
     QProgressDialog progressDialog(u"Dışa aktarılıyor…"_s, u"İptal"_s, 0, 100, this);
-    progressDialog.setObjectName(u"exportProgressDialog"_s);
-    progressDialog.setWindowTitle(Dialogs::programCaption());
-    // The progress dialog appears only if the export lasts over 400 ms, and it is closed
-    // explicitly because auto-close is off.
-    progressDialog.setWindowModality(Qt::WindowModal);
-    progressDialog.setMinimumDuration(400);
-    progressDialog.setAutoClose(false);
+    setUpProgressDialog(progressDialog, u"exportProgressDialog"_s);
     // The callback's return value tells ReportExport::write whether to go on: false once Cancel is
     // pressed. A maximum of at least 1 avoids a 0-to-0 range when total is 0, and done is clamped
     // to total.
@@ -277,7 +283,9 @@
 }
 
 namespace {
-// The system's print dialog over the report's pages, then the chosen pages to the printer.
+// The system's print dialog over the report's pages, then the chosen pages to the printer, with a
+// progress dialog when that takes long. False when the user cancels, in the print dialog or
+// between two pages, or when the printer cannot be reached; only the last shows a message.
 bool printPages(const Report& report, const QString& documentName, int currentPage, Dialogs& dialogs,
                 QWidget* parent)
 {
@@ -312,15 +320,33 @@
     }
     // Report coordinates are in millimetres; a 600 dpi printer gives about 23.6 pixels per mm.
     const double pixelsPerMm = printer.resolution() / 25.4;
+    const int pages = last - first + 1;
+    QProgressDialog progressDialog(u"Yazdırılıyor…"_s, u"İptal"_s, 0, std::max(1, pages), parent);
+    setUpProgressDialog(progressDialog, u"printProgressDialog"_s);
+    bool cancelled = false;
     for (int p = first; p <= last; ++p) {
+        // The value is the number of pages already painted, so it stays below the maximum, where
+        // the dialog would reset itself and forget a cancel. Once the dialog is shown, setValue
+        // also handles its events, so a click on Cancel is seen before the next sheet is started.
+        progressDialog.setLabelText(u"Yazdırılıyor… Sayfa %1 / %2"_s.arg(p - first + 1).arg(pages));
+        progressDialog.setValue(p - first);
+        if (progressDialog.wasCanceled()) {
+            cancelled = true;
+            break;
+        }
         // A new sheet is started between pages only, so no blank sheet comes before the first
         // page.
         if (p > first)
             printer.newPage();
         ReportPainter::paint(painter, report.page(p), pixelsPerMm);
     }
+    // Not every printer can abort a job, so sheets already sent may still come out.
+    if (cancelled)
+        printer.abort();
     painter.end();
-    return true;
+    // Closing the dialog counts as a cancel to it, so the result comes from the loop's own flag.
+    progressDialog.close();
+    return !cancelled;
 }
 } // namespace
 
